The climate test lays out its frame with an albedo of 0.2 in every run and relies on the US number format. A frame that showed a fixed albedo, rounded it wrongly or ignored the user's locale would still pass. The room data test covers German numbers, but none of them reaches a thousand, and no row needs rounding. Please let the climate runs choose albedo and number format, covering both ends of the albedo range, rounding and German output. Also cover rounded sizes, a very small room, and thousands in English and German for the room data.

The climate test varies only the region. Its data table has the columns region, captions and values, while climate() writes 0.2 into m_albedo itself, and every row expects "0.20" in the last cell. The assertion on that cell is therefore the same in all six runs. It shows that the cell exists and has two decimals, but it does not show that the text comes from the room's albedo.

The number format has the same problem. The comment above cleanup() says that climate() sets no locale itself and expects a decimal point, so the test depends on the US default that cleanup() restores. If the climate frame formatted the albedo without regard to the locale, no run would notice. A German report with "0.20" beside correctly formatted room data is exactly the kind of fault this test should catch.

I add albedo and locale as columns of climate_data(), next to the region. The room data test already has a locale column, so the two tests then work in the same way. The alternative is a separate test method for the albedo, but it would have to repeat the fixture setup and the cell comparison that climate() already contains. Extra columns put every new case through the same loop, alignment check and column width checks.

The existing climate rows get 0.2 and "en_US", which are the values they run with today, so their expected cells do not change. Since each of these rows has to be touched anyway, I take the repeated caption lists out into two constants. One holds the three captions without the climate file, the other the four captions with it. The rows then show mainly what differs between them.

In climate() the locale has to be set before the fixture and the frame are created. roomData() follows the same order for a stated reason: numbers formatted at any later step then follow the row's locale. I do not want the climate test to depend on whether the frame formats its numbers when it is constructed or when it is laid out.

Two concrete inputs show the difference. With region 0 and an albedo of 0.347, the present test has no way to pass that value in; it always stores 0.2 and compares with "0.20". With the new columns the room gets 0.347 and the cell must read "0.35". With region 2, an albedo of 0.2 and the locale "de_DE", the cell must read "0,20", whereas today the German format is never active in this test.

For the albedo I choose the two ends of its range and two values that need rounding. Zero must appear as "0.00" and one as "1.00", so a zero is shown as a number and both keep their two decimals. 0.347 goes up to "0.35" and 0.123 goes down to "0.12". I avoid values such as 0.125, because an exact half would make the expected text depend on a tie rule that this test has no reason to fix.

One German row uses region 3, which also shows the climate file. Its path contains a point in ".mvb" and must come out exactly as stored, while the albedo in the same table becomes "0,35". The other German row uses region C, whose text contains the numbers 2011 and 12. These belong to a name and must not be formatted, so that cell stays "C (TRY 2011 Zone 12)".

The room data test needs fewer additions, because it already takes its locale from the data. The German row there has 120.5, 3, 361.5, 500 and 0, so the German group separator never appears. I add a row with 1234.5 m2, a height of 4 m, a mass of 1500 kg and a capacity of 4180 J/kgK. It expects "1.234,5 " and "4.938,0 " with a trailing space, and "1.500,0" and "4.180,0" without one. The same floor area and height in US format, without mass, gives "1,234.5 " and "4,938.0 ".

The field widths for these rows follow from the existing expectations. A logarithm of 1.796 leads to 4 characters and one of 2.56 to 5, while the mass of 12,000 kg, with a logarithm of about 4.08, leads to 7. The volume of 4938 has the logarithm 3.69, which gives 6. The height therefore reads "   4.0 " in the US row. The numbers with a group separator take 7 characters and simply exceed the field. I choose a mass and a capacity that lie in the same decade as the volume, so the German row does not depend on which of them sets the width.

Rounding in the room data deserves its own row, because the volume can be computed in two ways. With 20.26 m2 and 2.54 m the product is 51.4604, so the cell must read "51.5 ". A frame that multiplied the displayed 20.3 and 2.5 would show 50.8 instead. Room::volume() multiplies the stored sizes, so the first result is the right one. The sizes themselves appear as "20.3 " and " 2.5 ".

The small room has 2 m2 and a height of 2.1 m, which gives 4.2 m3. All three logarithms are below 1, although the sizes are positive, so the lower bound applies and the width stays 4. The existing case for that bound uses zero and negative sizes, which reach it for a different reason. A single digit before the decimal point then gets one space in front of it, as in " 4.2 ".

The comment above cleanup() becomes false once climate() sets its own locale, so it has to change too. The function itself stays necessary: QLocale::setDefault outlives a single run, and a later test without a locale of its own would otherwise inherit the German format. The new comment says that both tests set their row's locale and that cleanup() restores the US format for any other test.

What remains an inference is that the climate frame formats the albedo with the default locale. I infer this from the old comment, which ties the expected "0.20" to the locale reset, and from the room data frame, which already follows the default locale. The frame's own formatting is still worth checking before the German rows are relied upon. No existing assertion is loosened: the row count, captions, values, alignment and width checks apply to the new rows as they do to the old ones.

@@ -20,7 +20,8 @@
 	Q_OBJECT
 private slots:
 	// Qt Test calls this after each data row, so the German number format of one row does not
-	// reach later tests. climate() sets no locale itself and expects "0.20" with a decimal point.
+	// reach later tests. roomData() and climate() set the locale of their row themselves; a test
+	// without a locale of its own starts from the US format.
 	void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 	void roomData_data();
 	void roomData();
@@ -44,6 +45,19 @@
 	// e = max(1, log10 25, log10 2.5, log10 62.5) = 1.796: field width 4
 	QTest::newRow("no mass") << 25.0 << 2.5 << 0.0 << 1e9 << true << "en_US"
 							 << QStringList{"25.0 ", " 2.5 ", "62.5 "} << "<b>Residential&nbsp;building</b>";
+	// The volume comes from the sizes as stored: 20.26 x 2.54 = 51.46. The rounded sizes that the
+	// table shows would give 50.8.
+	QTest::newRow("rounded") << 20.26 << 2.54 << 0.0 << 0.0 << true << "en_US"
+							 << QStringList{"20.3 ", " 2.5 ", "51.5 "} << "<b>Residential&nbsp;building</b>";
+	// All logarithms are below 1 although the sizes are positive: the lower bound keeps the
+	// width at 4.
+	QTest::newRow("small room") << 2.0 << 2.1 << 0.0 << 0.0 << true << "en_US"
+								<< QStringList{" 2.0 ", " 2.1 ", " 4.2 "} << "<b>Residential&nbsp;building</b>";
+	// The volume of 4938 has the log10 3.69 and leads to a field width of 6. Numbers with a group
+	// separator need 7 characters and exceed it.
+	QTest::newRow("thousands") << 1234.5 << 4.0 << 0.0 << 0.0 << true << "en_US"
+							   << QStringList{"1,234.5 ", "   4.0 ", "4,938.0 "}
+							   << "<b>Residential&nbsp;building</b>";
 	// the mass of 12,000 kg widens every field to 7
 	QTest::newRow("mass") << 25.0 << 2.5 << 12000.0 << 1000.0 << false << "en_US"
 						  << QStringList{"   25.0 ", "    2.5 ", "   62.5 ", "12,000.0", "1,000.0"}
@@ -53,6 +67,11 @@
 	QTest::newRow("German") << 120.5 << 3.0 << 500.0 << 0.0 << true << "de_DE"
 							<< QStringList{"120,5 ", "  3,0 ", "361,5 ", "500,0", "  0,0"}
 							<< "<b>Residential&nbsp;building</b>";
+	// The German group separator is a point. Mass and capacity lie in the same decade as the
+	// volume, so the field width is 6 as in the row "thousands".
+	QTest::newRow("German thousands") << 1234.5 << 4.0 << 1500.0 << 4180.0 << true << "de_DE"
+									  << QStringList{"1.234,5 ", "   4,0 ", "4.938,0 ", "1.500,0", "4.180,0"}
+									  << "<b>Residential&nbsp;building</b>";
 	// Zero and negative sizes have no usable logarithm, so the lower bound of 1 applies and the
 	// width stays 4. The volume is expected without a minus sign, although 0 x -1 is a negative
 	// zero in floating point.
@@ -113,40 +132,67 @@
 
 void RoomDataClimateFramesTest::climate_data() {
 	QTest::addColumn<int>("region");
+	QTest::addColumn<double>("albedo");
+	QTest::addColumn<QString>("locale");
 	QTest::addColumn<QStringList>("captions");
 	QTest::addColumn<QStringList>("values");
 	const QString regionCaption("Summer Climate Region according DIN 4108-2 8.1:");
+	// the captions of a table without and with the row of the climate file
+	const QStringList captions{"Location:", regionCaption, "Albedo:"};
+	const QStringList captionsWithFile{"Location:", regionCaption, "Climate Data:", "Albedo:"};
 	// Regions 0 to 2 stand for A to C and name their zone in the text; the path of the climate
 	// file is set in these runs too, but must not appear.
-	QTest::newRow("A") << 0 << QStringList{"Location:", regionCaption, "Albedo:"}
+	QTest::newRow("A") << 0 << 0.2 << "en_US" << captions
 					   << QStringList{"Potsdam", "A (TRY 2011 Zone 2)", "0.20"};
-	QTest::newRow("B") << 1 << QStringList{"Location:", regionCaption, "Albedo:"}
+	QTest::newRow("B") << 1 << 0.2 << "en_US" << captions
 					   << QStringList{"Potsdam", "B (TRY 2011 Zone 4)", "0.20"};
-	QTest::newRow("C") << 2 << QStringList{"Location:", regionCaption, "Albedo:"}
+	QTest::newRow("C") << 2 << 0.2 << "en_US" << captions
 					   << QStringList{"Potsdam", "C (TRY 2011 Zone 12)", "0.20"};
 	// Only region 3 adds the row with the climate file. Its path is expected as stored, with the
 	// placeholder left unreplaced.
 	QTest::newRow("other, path with placeholder")
-			<< 3 << QStringList{"Location:", regionCaption, "Climate Data:", "Albedo:"}
+			<< 3 << 0.2 << "en_US" << captionsWithFile
 			<< QStringList{"Potsdam", "Other region", "${Climate Database}/DE/Potsdam.mvb", "0.20"};
 	// A number outside 0 to 3 keeps the region's row with an empty text, and does not count as
 	// "Other region".
-	QTest::newRow("out of range") << 7 << QStringList{"Location:", regionCaption, "Albedo:"}
+	QTest::newRow("out of range") << 7 << 0.2 << "en_US" << captions
 								  << QStringList{"Potsdam", "", "0.20"};
-	QTest::newRow("unset") << -1 << QStringList{"Location:", regionCaption, "Albedo:"}
+	QTest::newRow("unset") << -1 << 0.2 << "en_US" << captions
 						   << QStringList{"Potsdam", "", "0.20"};
+	// Both ends of the albedo's range keep the two decimals; an albedo of 0 is a value like any
+	// other and still gets its row.
+	QTest::newRow("albedo 0") << 0 << 0.0 << "en_US" << captions
+							  << QStringList{"Potsdam", "A (TRY 2011 Zone 2)", "0.00"};
+	QTest::newRow("albedo 1") << 0 << 1.0 << "en_US" << captions
+							  << QStringList{"Potsdam", "A (TRY 2011 Zone 2)", "1.00"};
+	// more decimals than the table shows: rounded, not cut off
+	QTest::newRow("albedo rounded up") << 0 << 0.347 << "en_US" << captions
+									   << QStringList{"Potsdam", "A (TRY 2011 Zone 2)", "0.35"};
+	QTest::newRow("albedo rounded down") << 0 << 0.123 << "en_US" << captions
+										 << QStringList{"Potsdam", "A (TRY 2011 Zone 2)", "0.12"};
+	// The locale changes the albedo only: the numbers in the region's name and the point in the
+	// path of the climate file stay as they are.
+	QTest::newRow("German") << 2 << 0.2 << "de_DE" << captions
+							<< QStringList{"Potsdam", "C (TRY 2011 Zone 12)", "0,20"};
+	QTest::newRow("German, other region")
+			<< 3 << 0.347 << "de_DE" << captionsWithFile
+			<< QStringList{"Potsdam", "Other region", "${Climate Database}/DE/Potsdam.mvb", "0,35"};
 }
 
 
 void RoomDataClimateFramesTest::climate() {
 	QFETCH(int, region);
+	QFETCH(double, albedo);
+	QFETCH(QString, locale);
 	QFETCH(QStringList, captions);
 	QFETCH(QStringList, values);
+	// Set before the fixture and the frame exist, as in roomData().
+	QLocale::setDefault(QLocale(locale));
 	Fixture f;
 	f.room().m_din4108_2Assessment.m_summerClimateRegion = region;
 	f.room().m_climateDataFilePath = "${Climate Database}/DE/Potsdam.mvb";
 	f.room().m_projectInformation.m_location = "Potsdam";
-	f.room().m_albedo = 0.2;
+	f.room().m_albedo = albedo;
 	ReportFrameClimate frame(&f.m_report, f.m_report.m_textDocument);
 	f.layout(frame);
 
